The tests for integrating Bubble Speed and Wobble Frequency through the cache mostly verify speed. In the table of cached frames, the frequency is only compared with the value the call itself returned, both controls have the same raw value, and a layer frame is always one time unit long. A host error on the partial layer frame is not tested, with or without the cache. We want wrong frequency sums, wrong frame spacing, stale write-backs and swallowed partial-frame errors to fail these tests, because such faults would make the bubbles drift without any warning.

The table in RecomputesFromZeroUnlessTheCacheHoldsThePreviousFrame is meant to pin down what the cache does for both integrated controls, but it only does so for one. Each row has an expected speed, and both sums.speed and cache.record.speed_sum are compared with it. For frequency, the one check compares cache.record.frequency_sum with sums.frequency. That shows that the record matches the result, but not that the result is right.

The samplers hide the problem further. FromZeroSampler and FrameTimeSampler both answer RawControls{65536, 65536} by default, so a sum taken from the wrong control looks the same as a correct one. Every row also starts with a cached frequency of 0.0, so losing the cached frequency makes no difference either.

Take the row with the cache at {49, 1000.0, 0.0} and T at 50. Today the call returns a speed of 66536 and a frequency of 65536, and the table looks only at the first number. If the step took its frequency from at_frame.speed, the result would still be 65536. If it returned a constant frequency instead, the row would still pass as long as the same constant was written to the record.

I want each row to state its expected frequency and the two controls to have different values. I change the default frequency to 32768 in both samplers and give the cached records in the stepping and rejected rows their own frequency sums. The same row then starts from {49, 1000.0, 2000.0} and must return 66536 and 34768. Adding the wrong control gives 67536, and losing the cached part gives 32768, so both mistakes fail.

I could leave the defaults alone and set the raw values inside the table loop. I prefer to change the defaults, because equal controls are a poor default for any test that uses these samplers, and someone writing a new case would fall into the same trap. The tests whose checks I touch stay valid: the step test passes its own RawControls{98304, 16384}, and the host-error test checks only the error and the unchanged record.

The second gap is the layer frame length. The table passes 1 as lts in every row, and so do the step test and the host-error test. With that value, one layer frame before T and one time unit before T are the same instant, so a cache rule that ignored lts would go unnoticed. FollowsCachedFrame is documented as meaning exactly one layer frame, so lts belongs in the row.

Two rows with lts at 2 separate the two readings. A cache at 48 with T at 50 must step on and give 66536 and 34768. A cache at 49 with T at 50 is a single unit away and must be recomputed, which gives 25 * 65536 and 25 * 32768. I also include a cache that already holds frame 50 when frame 50 is asked for again. It is no predecessor, so the result must be the full 50-frame sum and not the cached 1000 and 2000.

The third gap is the partial layer frame. IntegrateFromZero samples the whole frames in a loop and then returns the result of one last sample at the end of the partial frame, which is a separate return path for a host error. StopsAtTheFirstHostError probably never reaches that path, since it uses an lts of 1, where no fraction is left over. With T at 49 and lts at 2 there are 24 whole frames and a fraction of 0.5, so refusing call 25 hits exactly that sample. The test expects the refusal code back, 25 recorded times and a last time of 50.

The same error matters more through the cache, because a swallowed refusal would store a sum that lacks its last part, and later frames would build on it. With T at 31, lts at 2 and a cache at 12, there are 15 whole frames, and call 16 is the partial one. The record must still read 12, 3.0 and 4.0 afterwards. I write this as its own test beside the present one, which refuses call 9 among whole frames, so that the existing case keeps its inputs. In that existing test I also check that exactly 9 times are asked for and that the frame-time sampler is never called.

The step test checks the returned sums but not the write-back, nor that nothing is recomputed. I make it require one call to at_frame, no times in from_zero, and a record holding 50 and the two returned sums. Comparing the record with sums is sound there, because the lines just before compare sums with literal values.

There is one documented case with no test here: a check-out refused at the frame time is read as 0, and the step still writes its sum back. At this level that is simply a sampler that answers zeros. A cache at {49, 10.0, 20.0} must become {50, 10.0, 20.0}. If a zero step skipped the write, the cached time would stay at 49 and frame 51 would be recomputed needlessly.

Finally, I want one test that reuses a cache across frames, because the tests I am changing each make a single call on a hand-filled record. It plays T from 0 to 20 in steps of 2 through one cache and compares each frame with a fresh IntegrateFromZero. The controls have to be constant for this. The step adds the controls at T, while the recomputation samples whole frames at their starts, so animated controls would rightly give different sums. Time 0 needs no sample and the ten later frames step on, so from_zero stays empty and at_frame counts 10 calls.

Exact comparison with EXPECT_EQ remains safe throughout. The sums are small multiples of raw integers, and the only fraction involved is 0.5, so doubles hold them without rounding. All the expectations follow from the integration header as it stands, so I expect these tests to pass without any change to the effect itself.

@@ -14,7 +14,8 @@
 // A sampler for the integration from time 0: answers from a function of time, records the times
 // asked for, and can refuse its nth call.
 struct FromZeroSampler {
-  std::function<RawControls(int32_t time)> raw = [](int32_t) { return RawControls{65536, 65536}; };
+  // The two controls differ by default, so that a sum taken from the wrong one shows.
+  std::function<RawControls(int32_t time)> raw = [](int32_t) { return RawControls{65536, 32768}; };
   std::vector<int32_t> times;
   int refuse_call = 0;  // 1-based; 0: none
   PF_Err refusal = 7;
@@ -29,7 +30,7 @@
 
 // The sampler of the step on from the cached frame: what it answers, and how often it was asked.
 struct FrameTimeSampler {
-  RawControls answer{65536, 65536};
+  RawControls answer{65536, 32768};  // the same as FromZeroSampler's default
   int calls = 0;
 
   RawControls operator()() {
@@ -75,6 +76,15 @@
   EXPECT_EQ(sample.times[24], 50);  // (n + 1) x lts, not n x lts
 }
 
+TEST(IntegrateFromZero, ReturnsAHostErrorFromThePartialStep) {
+  FromZeroSampler sample;
+  sample.refuse_call = 25;  // right after the 24 whole layer frames
+  IntegratedSums sums{};
+  EXPECT_EQ(IntegrateFromZero(49, 2, sample, sums), sample.refusal);
+  ASSERT_EQ(sample.times.size(), 25u);
+  EXPECT_EQ(sample.times.back(), 50);
+}
+
 TEST(IntegrateFromZero, StopsAtTheFirstHostError) {
   for (const int refuse_call : {1, 2, 6}) {
     FromZeroSampler sample;
@@ -89,31 +99,41 @@
   struct Case {
     BubbleCache before;
     int32_t T;
-    double speed;  // S with constant speed 1 (raw 65536)
+    int32_t lts;
+    double speed;      // S with constant speed 1 (raw 65536)
+    double frequency;  // F with constant frequency 0.5 (raw 32768)
     bool stepped;
   };
   const Case cases[] = {
-      {{-1, 0.0, 0.0}, 50, 50 * 65536.0, false},
-      {{49, 49 * 65536.0, 0.0}, 50, 50 * 65536.0, true},
-      {{49, 1000.0, 0.0}, 50, 1000.0 + 65536.0, true},  // the cached sum is trusted
-      {{48, 1000.0, 0.0}, 50, 50 * 65536.0, false},
-      {{-1, 0.0, 0.0}, 0, 0.0, false},  // a fresh cache at time 0 is no predecessor
-      {{0, 0.0, 0.0}, 1, 65536.0, true},
+      {{-1, 0.0, 0.0}, 50, 1, 50 * 65536.0, 50 * 32768.0, false},
+      {{49, 49 * 65536.0, 49 * 32768.0}, 50, 1, 50 * 65536.0, 50 * 32768.0, true},
+      // The cached sums are trusted.
+      {{49, 1000.0, 2000.0}, 50, 1, 1000.0 + 65536.0, 2000.0 + 32768.0, true},
+      {{48, 1000.0, 2000.0}, 50, 1, 50 * 65536.0, 50 * 32768.0, false},
+      // The same frame again is no predecessor.
+      {{50, 1000.0, 2000.0}, 50, 1, 50 * 65536.0, 50 * 32768.0, false},
+      // The previous frame is one layer frame back, not one time unit.
+      {{48, 1000.0, 2000.0}, 50, 2, 1000.0 + 65536.0, 2000.0 + 32768.0, true},
+      {{49, 1000.0, 2000.0}, 50, 2, 25 * 65536.0, 25 * 32768.0, false},
+      // A fresh cache at time 0 is no predecessor.
+      {{-1, 0.0, 0.0}, 0, 1, 0.0, 0.0, false},
+      {{0, 0.0, 0.0}, 1, 1, 65536.0, 32768.0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.before.cached_time << " -> " << c.T);
+    SCOPED_TRACE(testing::Message() << c.before.cached_time << " -> " << c.T << ", lts " << c.lts);
     FromZeroSampler from_zero;
     FrameTimeSampler at_frame;
     CacheHandle cache{c.before};
     IntegratedSums sums{};
-    ASSERT_EQ(IntegrateThroughCache(c.T, 1, cache.handle(), from_zero, at_frame, sums),
+    ASSERT_EQ(IntegrateThroughCache(c.T, c.lts, cache.handle(), from_zero, at_frame, sums),
               PF_Err_NONE);
     EXPECT_EQ(sums.speed, c.speed);
+    EXPECT_EQ(sums.frequency, c.frequency);
     EXPECT_EQ(at_frame.calls, c.stepped ? 1 : 0);
     EXPECT_EQ(from_zero.times.empty(), c.stepped || c.T == 0);
     EXPECT_EQ(cache.record.cached_time, c.T);
     EXPECT_EQ(cache.record.speed_sum, c.speed);
-    EXPECT_EQ(cache.record.frequency_sum, sums.frequency);
+    EXPECT_EQ(cache.record.frequency_sum, c.frequency);
   }
 }
 
@@ -125,6 +145,42 @@
   ASSERT_EQ(IntegrateThroughCache(50, 1, cache.handle(), from_zero, at_frame, sums), PF_Err_NONE);
   EXPECT_EQ(sums.speed, 10.0 + 98304.0);
   EXPECT_EQ(sums.frequency, 20.0 + 16384.0);
+  EXPECT_EQ(at_frame.calls, 1);
+  EXPECT_TRUE(from_zero.times.empty());
+  EXPECT_EQ(cache.record.cached_time, 50);
+  EXPECT_EQ(cache.record.speed_sum, sums.speed);
+  EXPECT_EQ(cache.record.frequency_sum, sums.frequency);
+}
+
+// A check-out refused at the frame time reaches the step as zeros.
+TEST(IntegrateThroughCache, AStepOfZerosStillMovesTheCachedTimeOn) {
+  FromZeroSampler from_zero;
+  FrameTimeSampler at_frame{RawControls{0, 0}};
+  CacheHandle cache{{49, 10.0, 20.0}};
+  IntegratedSums sums{};
+  ASSERT_EQ(IntegrateThroughCache(50, 1, cache.handle(), from_zero, at_frame, sums), PF_Err_NONE);
+  EXPECT_EQ(cache.record.cached_time, 50);
+  EXPECT_EQ(cache.record.speed_sum, 10.0);
+  EXPECT_EQ(cache.record.frequency_sum, 20.0);
+}
+
+TEST(IntegrateThroughCache, PlaybackAgreesWithRecomputingUnderConstantControls) {
+  FromZeroSampler from_zero;
+  FrameTimeSampler at_frame;
+  CacheHandle cache{{-1, 0.0, 0.0}};
+  for (int32_t T = 0; T <= 20; T += 2) {
+    SCOPED_TRACE(T);
+    IntegratedSums played{};
+    ASSERT_EQ(IntegrateThroughCache(T, 2, cache.handle(), from_zero, at_frame, played),
+              PF_Err_NONE);
+    FromZeroSampler fresh;
+    IntegratedSums recomputed{};
+    ASSERT_EQ(IntegrateFromZero(T, 2, fresh, recomputed), PF_Err_NONE);
+    EXPECT_EQ(played.speed, recomputed.speed);
+    EXPECT_EQ(played.frequency, recomputed.frequency);
+  }
+  EXPECT_TRUE(from_zero.times.empty());  // time 0 needs no sample; the later frames step on
+  EXPECT_EQ(at_frame.calls, 10);
 }
 
 TEST(IntegrateThroughCache, AHostErrorWhileRecomputingLeavesTheCacheAsItWas) {
@@ -139,6 +195,22 @@
   EXPECT_EQ(cache.record.cached_time, before.cached_time);
   EXPECT_EQ(cache.record.speed_sum, before.speed_sum);
   EXPECT_EQ(cache.record.frequency_sum, before.frequency_sum);
+  EXPECT_EQ(from_zero.times.size(), 9u);
+  EXPECT_EQ(at_frame.calls, 0);
+}
+
+TEST(IntegrateThroughCache, AHostErrorAtThePartialStepLeavesTheCacheAsItWas) {
+  FromZeroSampler from_zero;
+  from_zero.refuse_call = 16;  // right after the 15 whole layer frames
+  FrameTimeSampler at_frame;
+  CacheHandle cache{{12, 3.0, 4.0}};
+  IntegratedSums sums{};
+  EXPECT_EQ(IntegrateThroughCache(31, 2, cache.handle(), from_zero, at_frame, sums),
+            from_zero.refusal);
+  EXPECT_EQ(from_zero.times.size(), 16u);
+  EXPECT_EQ(cache.record.cached_time, 12);
+  EXPECT_EQ(cache.record.speed_sum, 3.0);
+  EXPECT_EQ(cache.record.frequency_sum, 4.0);
 }
 
 }  // namespace
